When the desktop has no timer to spare, changing Interval or Enabled on a TTimer raises EOutOfResources but leaves the timer in a false state. The running timer has already stopped, the property reads as the refused value, and assigning that value again does nothing.

A refused change should leave the property and any running timer as they were, while still raising the same error. Assigning Interval or Enabled its current value should start a timer that ought to be running but is not, including after a refusal at load time. Otherwise a brief shortage silences a timer that still reports itself enabled.

The fault comes from the order of work in the setters and in restart(). SetInterval stores the new value in interval_ before it calls restart(), and SetEnabled does the same with enabled_. restart() then kills the running timer first, and only afterwards asks vcl::desktopFacts().takeTimer() for another one. If the answer is false, it throws EOutOfResources when the old timer is gone and the new value is already stored.

Take a loaded timer with a handler, enabled and running at 1000, and assign 250 while the desktop refuses. Under the present lines interval_ becomes 250, the 1000 ms timer is killed, timerId_ becomes 0 and the exception goes out. Interval now reads 250 and Enabled reads true, but no tick will come. A second assignment of 250 matches interval_ and returns at once, so the obvious way to retry does nothing, even if timers are available again by then.

Enabled has the same trap. Switching a disabled timer on during a shortage stores true and throws, and a later assignment of true is ignored. The caller has to assign false and then true to get another attempt, which nobody would guess from a property that already reads true.

I want a refused change to have no effect beyond the exception, and that needs two things. The setters have to put the old value back when restart() throws, and restart() has to leave the running timer alone until its successor exists. Restoring the value alone would make Interval read 1000 with nothing running, which is no better. I could also restore the value and call restart() again for the old one, but that asks the same exhausted desktop for another timer and would probably be refused as well.

So restart() now works out the period first. If the timer is meant to be stopped, it kills what is running and returns. Otherwise it takes a timer, starts the new one into a local timerId, and only then kills the old one and stores the new number. Both timers exist for a moment, but no event is delivered between those statements, so the handler cannot run twice because of it. takeTimer() is still asked once per restart, and the interface has no call for giving a timer back, so the facts object sees the same request as before.

The second throw, for startTimer returning 0, needs some care with nextTick_. That field belongs to the pending single shot of a timer running on clock ticks, and restart() resets it before computing the new wait. If the old shot survives, its tick number has to survive too. Suppose a shot for tick 5000 is overdue while the clock is in tick 5002. A failed start of another clock-tick timer would leave nextTick_ at 5003, and if the old shot fired within tick 5002, the next one would be set for 5004, skipping a tick. I therefore keep the old number in pendingTick and write it back before throwing. The refusal from takeTimer() comes before the reset, so it needs no such step.

Restoring the value does not cover a refusal in loaded(). There loading_ is already false, the properties hold what the form description asked for, and there is no earlier state worth returning to. For that case the equality check in both setters now returns early only if timerId_ is set as well. With the same value and no running timer, the setter goes on to restart(), which makes a new attempt. If that attempt is refused too, the value put back is the same one, and the exception tells the caller.

Letting an equal value through is harmless in the other situations where timerId_ is 0. While loading_ is true, restart() returns immediately. For a disabled timer, an interval of 0 or a missing handler, it finds nothing to start and nothing to kill. There is one more visible effect: OnTimer is a plain field, so a handler assigned in code after loading does not start the timer by itself, and assigning true to Enabled afterwards now does. I think that is right, since the timer ought to be running at that point. A timer that is running still ignores an equal value, so its phase is not disturbed.

I catch everything in the setters and rethrow with a bare throw, so the caller receives the same EOutOfResources with the same message. A handler that changes its own timer's Interval benefits as well: if the change is refused, the timer carries on at the old interval after the error has been reported.

A test can put its own DesktopFacts in place and switch takeTimer() between true and false. It should pin down that a refused change from 1000 to 250 throws, that Interval still reads 1000 and that the handler is still called. It should also check that assigning 250 works once timers are available, that a refused Enabled = true reads false afterwards, and that after a refusal in loaded() assigning true to Enabled starts the timer.

@@ -69,38 +69,59 @@
 
 void TTimer::SetInterval(int interval)
 {
-    if (interval == interval_)
+    // The same value again starts a timer that should run but does not.
+    if (interval == interval_ && timerId_)
         return;
-    interval_ = interval;
-    restart();
+    const int previous = std::exchange(interval_, interval);
+    try {
+        restart();
+    } catch (...) {
+        interval_ = previous;
+        throw;
+    }
 }
 
 void TTimer::SetEnabled(bool enabled)
 {
-    if (enabled == enabled_)
+    // As with the interval: the same value again may still start the timer.
+    if (enabled == enabled_ && timerId_)
         return;
-    enabled_ = enabled;
-    restart();
+    const bool previous = std::exchange(enabled_, enabled);
+    try {
+        restart();
+    } catch (...) {
+        enabled_ = previous;
+        throw;
+    }
 }
 
+// The running timer is stopped only once its successor has started, so a
+// desktop that refuses the new one leaves the old one running.
 void TTimer::restart()
 {
     if (loading_)
         return;
-    if (timerId_)
-        killTimer(std::exchange(timerId_, 0));
     const std::chrono::microseconds period = effectivePeriod();
-    if (period.count() == 0 || !OnTimer)
+    if (period.count() == 0 || !OnTimer) {
+        if (timerId_)
+            killTimer(std::exchange(timerId_, 0));
         return;
+    }
     if (!vcl::desktopFacts().takeTimer())
         throw EOutOfResources(QStringLiteral("Not enough timers available"));
-    nextTick_ = 0;
+    const std::int64_t pendingTick = std::exchange(nextTick_, 0);
+    int timerId = 0;
     if (onClockTicks())
-        timerId_ = startTimer(untilNextTick(), Qt::PreciseTimer);
+        timerId = startTimer(untilNextTick(), Qt::PreciseTimer);
     else
-        timerId_ = startTimer(std::chrono::duration_cast<std::chrono::milliseconds>(period));
-    if (timerId_ == 0)
+        timerId = startTimer(std::chrono::duration_cast<std::chrono::milliseconds>(period));
+    if (timerId == 0) {
+        nextTick_ = pendingTick; // the old shot is still to come
         throw EOutOfResources(QStringLiteral("Not enough timers available"));
+    }
+    if (timerId_)
+        killTimer(timerId_);
+    timerId_ = timerId;
 }
 
 // The single shot for the next tick keeps its timer: the shot that has just
@@ -127,6 +148,8 @@
 
 void TTimer::loaded()
 {
+    // If the desktop refuses the timer here, the properties stay as described
+    // and assigning Interval or Enabled again makes another try.
     loading_ = false;
     restart();
 }
